The manual layer walk tests leave parts of the walk's contract unchecked. Most refused steps are tested only by their return value, so a call could return false and still alter the walk unnoticed. The bounds check ignores the layer dictionary, and the setup steps of the test for going back are never verified.

Please make the tests confirm that a refused step changes nothing, and that the dictionary agrees with the current layer wherever its bounds are checked. Also cover layer sizes below one, sizes that differ between layers, and a bottom raised from the foot.

The contract of the walk has two halves. A step that succeeds moves the current layer to known bounds, and a step that is refused returns false and changes nothing. The tests cover the first half reasonably well, but they check the second half unevenly, and that is the gap I want to close.

The clearest case is the step of two in the test about moving the bottom. `EXPECT_FALSE(MoveManualBottom(*w, 2))` looks only at the return value, and the test then goes on to a separate walk called `thin`. Suppose the function moved the bottom from 10 to 12 and then returned false. The present check would pass, because nothing reads `w` after that call.

The refusal at the foot is checked better, since a copy called `atFoot` is taken and the dictionary and the bounds are compared afterwards. Even there, `LastLayer` is left out, although the limit at the foot depends on it. The comparison is also written out by hand in that one place, which probably explains why the other refusals do not have it.

`ExpectLayer` has a similar blind spot. It compares `LayerNo`, `LayerTop` and `LayerBottom`, but it does not look at `LayerDict`. The header says that the dictionary holds the bottom of the finished layers and of the current one, so the current layer's bottom is stored twice. If the two copies drift apart, the fault appears only when a later step reads the dictionary.

I therefore extend `ExpectLayer` itself instead of adding dictionary comparisons next to its callers. Layer numbers start at 1 and a dropped layer loses its entry, so the dictionary must have exactly as many entries as the current layer's number. The entry under that number must equal the expected bottom. The existing calls to `ExpectLayer` gain both checks without changing their arguments.

As an example, take a walk on layer 2 from 11 to 20 whose dictionary is still {1: 10}. Today `ExpectLayer(*w, 2, 11, 20)` accepts it, because the three fields match. With the stronger helper the size is 1 where 2 is expected, and looking up layer 2 finds no entry. I use `ASSERT_TRUE` on the lookup so that a missing entry ends the helper before the iterator is dereferenced.

For refusals I add a small template, `ExpectRefused`, which copies the walk, runs the step, expects false and then compares the five fields of `ManualLayerWalk`. The step is passed as a lambda because the refusals come from three functions with different parameters. One wrapper for each function would repeat the same five comparisons. An equality operator on the struct would be shorter, but it belongs in the header, and a single boolean would not show which field had changed.

The helper also takes a reason string and attaches it to its own checks. Two of the present refusals carry such a message, "no layer beyond the grid" and "nothing before layer 1", and I keep both texts. A failure inside a shared helper reports the helper's line, so the reason is what points back to the step that caused it.

With the helper in place, the refusals become cheap to extend. In the short sounding, I also refuse moving the bottom down, since a first layer that ends at the last grid layer has nowhere lower to go. For the step size I try 2, 0 and -2 on a layer from 1 to 10. The value -2 is useful because a bottom at 8 would lie inside the layer, so only the size of the step can be the reason for refusal.

The test for going back has a different weakness. Its setup calls `MoveManualBottom` and `NextManualLayer` four times without looking at the results, and the bounds it expects stand only in comments. If the first move failed, layer 2 would start at 11, and the test would report this only after stepping back from layer 3. I turn each comment into an `ExpectLayer` call and wrap each step in `ASSERT_TRUE`, so a broken setup stops where it breaks.

The header refuses a `PointsPerLayer` below 1 both when starting and when continuing. The present start check uses zero only, so I add -1 there. For `NextManualLayer` I use 0 and -1 in the middle of a walk, where there is still room below. At the foot the same refusal would prove nothing about the size, because any size is refused there.

That test can also show that the size belongs to each call and not to the walk. Starting with 40 grid layers and a size of 10, a next layer of 5 runs from 11 to 15. After the two refused sizes, a next layer of 20 runs from 16 to 35. Another one of 20 would end at 55, so it is cut to 36 to 40 and the walk is at its foot.

The last case is a bottom raised from the foot. With 25 grid layers and a size of 10, the third layer runs from 21 to 25. Moving its bottom up to 24 should end the foot state, and a fourth layer then holds grid layer 25 alone. That layer can move its bottom neither up nor down, which tests both limits at once. Going back must restore 21 to 24, and moving down again must bring the foot back, with the dictionary ending in 25 under layer 3.

All the expected values follow from the rules in the header and from simple arithmetic on the sizes, so they describe what the walk already promises. No new include is needed: the dictionary size is cast to `int` to match the type of `no`, which also avoids a signed and unsigned comparison. The comment at the top of the tests should name what the two helpers verify, so that a new case uses them instead of a bare check for false.

@@ -2,7 +2,8 @@
  * Tests drive one ManualLayerWalk state through StartManualLayers and then NextManualLayer,
  * PreviousManualLayer and MoveManualBottom, checking the current layer's number and bounds after
  * each step. LayerDict records the bottom of every layer reached so far, keyed by layer number,
- * and each call that returns false leaves the walk as it was. ManualLabelFontSize derives a label
+ * and ExpectLayer checks that it agrees with the current layer. Each call that returns false leaves
+ * the walk as it was, which ExpectRefused checks field by field. ManualLabelFontSize derives a label
  * size from the sounding length and the current layer's span. ChartOrderWithLayerText is tested on
  * its own, on space-separated chart lists.
  */
@@ -20,6 +21,23 @@
     EXPECT_EQ(w.LayerNo, no);
     EXPECT_EQ(w.LayerTop, top);
     EXPECT_EQ(w.LayerBottom, bottom);
+    // One entry for each layer up to the current one, whose entry is its bottom.
+    EXPECT_EQ(static_cast<int>(w.LayerDict.size()), no);
+    const auto current = w.LayerDict.find(static_cast<int16_t>(no));
+    ASSERT_TRUE(current != w.LayerDict.end());
+    EXPECT_EQ(current->second, bottom);
+}
+
+// Runs a step on w that has to return false and to leave every field of w as it was.
+template <typename Step>
+void ExpectRefused(const ManualLayerWalk& w, Step step, const char* why) {
+    const ManualLayerWalk before = w;
+    EXPECT_FALSE(step()) << why;
+    EXPECT_EQ(w.LastLayer, before.LastLayer) << why;
+    EXPECT_EQ(w.LayerTop, before.LayerTop) << why;
+    EXPECT_EQ(w.LayerBottom, before.LayerBottom) << why;
+    EXPECT_EQ(w.LayerNo, before.LayerNo) << why;
+    EXPECT_EQ(w.LayerDict, before.LayerDict) << why;
 }
 } // namespace
 
@@ -37,12 +55,8 @@
     ExpectLayer(*w, 3, 21, 25);
     EXPECT_TRUE(AtFoot(*w));
     EXPECT_EQ(w->LayerDict, (std::map<int16_t, int16_t>{{1, 10}, {2, 20}, {3, 25}}));
-    // A copy taken at the foot shows that the refused calls below change neither the dictionary
-    // nor the bounds.
-    const ManualLayerWalk atFoot = *w;
-    EXPECT_FALSE(NextManualLayer(*w, 10));
-    EXPECT_FALSE(MoveManualBottom(*w, +1));
-    EXPECT_EQ(w->LayerDict, atFoot.LayerDict);
+    ExpectRefused(*w, [&] { return NextManualLayer(*w, 10); }, "no layer under the foot");
+    ExpectRefused(*w, [&] { return MoveManualBottom(*w, +1); }, "no bottom under the foot");
     ExpectLayer(*w, 3, 21, 25);
 }
 
@@ -52,11 +66,13 @@
         ASSERT_TRUE(w);
         ExpectLayer(*w, 1, 1, last);
         EXPECT_TRUE(AtFoot(*w));
-        EXPECT_FALSE(NextManualLayer(*w, 10)) << "no layer beyond the grid";
+        ExpectRefused(*w, [&] { return NextManualLayer(*w, 10); }, "no layer beyond the grid");
+        ExpectRefused(*w, [&] { return MoveManualBottom(*w, +1); }, "no bottom beyond the grid");
     }
-    // Without grid layers or with a start size of zero there is no walk to start.
+    // Without grid layers or with a start size below one there is no walk to start.
     EXPECT_FALSE(StartManualLayers(0, 10));
     EXPECT_FALSE(StartManualLayers(30, 0));
+    EXPECT_FALSE(StartManualLayers(30, -1));
 }
 
 TEST(ManualLayerWalk, BottomMovesWithinTheLayerAndTheGrid) {
@@ -74,35 +90,79 @@
     EXPECT_EQ(w->LayerBottom, 10);
     EXPECT_EQ(w->LayerDict.at(1), 10);
     EXPECT_TRUE(BelowStartSize(*w, 10));
-    // A step of two is refused; the bottom moves by one grid layer at a time.
-    EXPECT_FALSE(MoveManualBottom(*w, 2));
+    // Other steps are refused, also where the bottom would stay within the layer and the grid.
+    for (int step : {2, 0, -2}) {
+        ExpectRefused(*w, [&] { return MoveManualBottom(*w, step); }, "one grid layer at a time");
+    }
 
     // A layer keeps at least its top grid layer.
     auto thin = StartManualLayers(40, 1);
     ASSERT_TRUE(thin);
-    EXPECT_FALSE(MoveManualBottom(*thin, -1));
+    ExpectRefused(*thin, [&] { return MoveManualBottom(*thin, -1); }, "no bottom above the top");
     ExpectLayer(*thin, 1, 1, 1);
 }
 
 TEST(ManualLayerWalk, PreviousReturnsToTheBoundsTheLayerWasLeftWith) {
     auto w = StartManualLayers(60, 10);
     ASSERT_TRUE(w);
-    EXPECT_FALSE(PreviousManualLayer(*w)) << "nothing before layer 1";
-    MoveManualBottom(*w, +1); // layer 1: 1 to 11
-    NextManualLayer(*w, 10);  // layer 2: 12 to 21
-    MoveManualBottom(*w, -1); // 12 to 20
-    NextManualLayer(*w, 10);  // layer 3: 21 to 30
+    ExpectRefused(*w, [&] { return PreviousManualLayer(*w); }, "nothing before layer 1");
+    ASSERT_TRUE(MoveManualBottom(*w, +1));
+    ExpectLayer(*w, 1, 1, 11);
+    ASSERT_TRUE(NextManualLayer(*w, 10));
+    ExpectLayer(*w, 2, 12, 21);
+    ASSERT_TRUE(MoveManualBottom(*w, -1));
+    ExpectLayer(*w, 2, 12, 20);
+    ASSERT_TRUE(NextManualLayer(*w, 10));
+    ExpectLayer(*w, 3, 21, 30);
     ASSERT_TRUE(PreviousManualLayer(*w));
     ExpectLayer(*w, 2, 12, 20);
     // Stepping back from layer 3 removes its entry, so only layers 1 and 2 remain.
     EXPECT_EQ(w->LayerDict, (std::map<int16_t, int16_t>{{1, 11}, {2, 20}}));
     ASSERT_TRUE(PreviousManualLayer(*w));
     ExpectLayer(*w, 1, 1, 11);
-    EXPECT_FALSE(PreviousManualLayer(*w));
+    ExpectRefused(*w, [&] { return PreviousManualLayer(*w); }, "back on layer 1");
     // Going on again starts under the kept bottom.
     ASSERT_TRUE(NextManualLayer(*w, 10));
     // The kept bottom 11 plus one gives top 12, and the start size 10 gives bottom 21.
     ExpectLayer(*w, 2, 12, 21);
+}
+
+TEST(ManualLayerWalk, EachLayerTakesTheSizeOfItsOwnStep) {
+    auto w = StartManualLayers(40, 10);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(NextManualLayer(*w, 5));
+    ExpectLayer(*w, 2, 11, 15);
+    // There is room below, so only the size is the reason to refuse.
+    for (int16_t size : {0, -1}) {
+        ExpectRefused(*w, [&] { return NextManualLayer(*w, size); }, "no layer without a size");
+    }
+    ASSERT_TRUE(NextManualLayer(*w, 20));
+    ExpectLayer(*w, 3, 16, 35);
+    ASSERT_TRUE(NextManualLayer(*w, 20));
+    ExpectLayer(*w, 4, 36, 40);
+    EXPECT_TRUE(AtFoot(*w));
+}
+
+TEST(ManualLayerWalk, ABottomRaisedFromTheFootLeavesRoomForAnotherLayer) {
+    auto w = StartManualLayers(25, 10);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(NextManualLayer(*w, 10));
+    ASSERT_TRUE(NextManualLayer(*w, 10));
+    ASSERT_TRUE(MoveManualBottom(*w, -1));
+    ExpectLayer(*w, 3, 21, 24);
+    EXPECT_FALSE(AtFoot(*w));
+    // The last grid layer alone: its bottom can move neither way.
+    ASSERT_TRUE(NextManualLayer(*w, 10));
+    ExpectLayer(*w, 4, 25, 25);
+    EXPECT_TRUE(AtFoot(*w));
+    ExpectRefused(*w, [&] { return MoveManualBottom(*w, -1); }, "no bottom above the top");
+    ExpectRefused(*w, [&] { return MoveManualBottom(*w, +1); }, "no bottom under the foot");
+    // Back on layer 3 the raised bottom is kept and can go down to the foot again.
+    ASSERT_TRUE(PreviousManualLayer(*w));
+    ExpectLayer(*w, 3, 21, 24);
+    ASSERT_TRUE(MoveManualBottom(*w, +1));
+    ExpectLayer(*w, 3, 21, 25);
+    EXPECT_TRUE(AtFoot(*w));
 }
 
 TEST(ManualLayerWalk, LabelsOfThinLayersInALongSoundingAreSmaller) {
